The byte-level reference in the position tests only describes the `matches` form, so it says nothing about the context that `-f hits` writes before and after a match. We want `hits` held to that same standard on plain files: CR LF line ends, zero bytes, long lines, lines right around the context limit, very many matches and long runs of matches, with one thread and with two. A UTF-16 file, a large file searched in parts, and the refusal of position options with `hits` should be checked too. A failure on a huge output must stay readable.

`ReferenceLines` walks a text once, counts line ends up to each occurrence of a literal, and emits `caption:line:column:offset:match`. That is a complete description of what `-f matches` writes when all position options are on. It is not a description of a hit, because a hit also carries the text before and after the match on its line, and the function uses the start of the line only to compute the column.

The context is the part of a hit that is easiest to get wrong. A position needs only counters, but the context needs bytes that may lie outside the piece of the file in which the match is found. The comment above `RunsLongerThanABlockText` already speaks of room before a block and of runs joined in memory of their own. Those are exactly the situations in which bytes before or after a match could be lost or taken from the wrong place, and today the reference cannot say what the context ought to be there.

I therefore split the reference in two. `ReferencePlaces` does the walk and returns the line number, the start of the line and the offset for each match. `ReferenceLines` becomes a formatter over those places and gives the same strings as before, and a new `ReferenceHits` formats the same places as JSON lines. I prefer this to a second independent walk, because two walks could disagree about what a line is, and then a failing test would not tell me which format is wrong.

The context rule in `ReferenceHits` is simple. Before the match it takes at most `kContextBytes`, which is 80, and never goes past the start of the line. After the match it takes at most 80 bytes and stops at the next `\n`. A `\r` belongs to the context, since only `\n` ends a line in the walk. The limit of 80 is what the program probably applies on both sides, and the new cases confirm or refute it at 79, 80 and 81 bytes.

Take the text `ab\r\nxx ab\r\n\r\nab` from the first case. For its second match the present reference can only say line 2, column 4, offset 7 and the text `ab`. The new hits reference says the same, and adds `"before": "xx "` and `"after": "\r"` with the carriage return escaped. For the first match it expects an empty `before`. I take it that the program writes an empty string there rather than leaving the key out, and that still has to be checked.

The second example is the last line of the new limit case, with 81 bytes, then `ab`, then 81 bytes. It begins at offset 324, so the match stands at line 3, column 82, offset 405. The reference cuts both sides to 80 bytes, dropping the first `p` of the line and its last `s`. With 79 bytes on each side nothing is cut, so an error of one byte in either direction shows up in one of the three lines.

The cost of the reference matters, because some texts are large. Looking for the end of the line from each match would scan the rest of a run of matches again and again, and a run of 2 MiB holds more than 200,000 matches and no line end. I take at most 80 bytes after the match first and look for `\n` only inside them, so the work for each match is bounded.

`JsonText` escapes just the two control bytes that the contexts of these cases contain, the zero byte and `\r`. JSON has no short escape for a zero byte, so `\u0000` is the natural form to expect. I do not want a general JSON writer in a test, since it would need tests of its own. The comment states the restriction, so that whoever adds a case with quotes or backslashes knows to extend it.

The table of cases moves out of the test into `SingleLineCases`, so that both formats run over the same texts. The custom text that spans a line end stays with `matches` only. For such a match it is a matter of definition which line its context belongs to, and nothing I know of the program settles that, so I do not let a test decide it. The matches test appends that case itself and thus keeps everything it checks today, with the limit case in addition.

Run lengths become a parameter of `RunsLongerThanABlockText`. The matches test passes the four lengths that are fixed in the loop today, 5 MiB, 200 KiB, 2 MiB and 3 MiB. Together they hold over a million matches, and each hit can carry 160 bytes of context besides its path, so the same text would make hits output of several hundred megabytes. For `hits` I pass 2 MiB and then 200 KiB, which still has a second, shorter run following a longer one, and leaves the output at a size that a test can hold in memory.

Comparing outputs of that size with a plain `EXPECT_EQ` works while they agree, but on a mismatch it prints both strings, and the test framework may also try to compute a line-by-line difference. `FirstDifference` returns an empty string for equal outputs and otherwise the first differing line from each side. The comparison is just as strict, because any inequality yields a non-empty result, even when one output merely ends early.

The members and parts test already has what two more hits checks need. In the UTF-16 file the links begin at offsets 7 and 29 of the decoded text, so I cut them out of `text` and ask the reference for their hits. For the large file I check the first hit against the reference, then require that two threads give the same output as one. I leave the zip member out, since I do not know how a hit names a member, and I say so in the comment by naming just the UTF-16 file and the large file.

The options test tries the position options with `csv` alone. The message it looks for says that they count only for the format `matches`, so `hits` ought to be refused in the same way. It is also the format in which somebody is most likely to try `-n`, because a hit already has a line number. I loop over both formats and put the format into the failure message next to the option.

What these tests should pin down is that a hit's place and context depend only on the bytes of the file, and not on where a block ends or how many threads read it. The program itself does not change. If a case fails, for example at the end of a block, that would be a real finding about the context and no reason to weaken the reference.

@@ -1,5 +1,6 @@
 // Where each match stands, as velmora-extract writes it: -H/-n/--column/-b before each match of
-// -f matches, and -f hits with the text around each match.
+// -f matches, and -f hits with the text around each match. Both are held against one byte-level
+// reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +20,75 @@
 
 using Args = std::vector<std::string>;
 
-// "caption:line:column:offset:match" for every match of a text, found and placed byte by byte in
-// one walk, so that a text of many thousands of matches is checked as quickly as a short one.
-std::string ReferenceLines(const std::string& caption, const std::string& text, const std::string& literal) {
-    std::string lines;
+// The most bytes of its line that a hit shows on each side of the match.
+constexpr size_t kContextBytes = 80;
+
+// Where a match begins: the number of its line, the offset of that line and its own offset.
+struct Place {
     size_t line = 1;
     size_t lineStart = 0;
+    size_t offset = 0;
+
+    size_t Column() const { return offset - lineStart + 1; }
+};
+
+// Every match of a text, found and placed byte by byte in one walk, so that a text of many
+// thousands of matches is checked as quickly as a short one.
+std::vector<Place> ReferencePlaces(const std::string& text, const std::string& literal) {
+    std::vector<Place> places;
+    Place place;
     size_t counted = 0;
     for (size_t at = text.find(literal); at != std::string::npos; at = text.find(literal, at + literal.size())) {
         for (; counted < at; ++counted) {
             if (text[counted] == '\n') {
-                ++line;
-                lineStart = counted + 1;
+                ++place.line;
+                place.lineStart = counted + 1;
             }
         }
-        lines += caption + ":" + std::to_string(line) + ":" + std::to_string(at - lineStart + 1) + ":" +
-                 std::to_string(at) + ":" + literal + "\n";
+        place.offset = at;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// "caption:line:column:offset:match" for every match of a text.
+std::string ReferenceLines(const std::string& caption, const std::string& text, const std::string& literal) {
+    std::string lines;
+    for (const Place& place : ReferencePlaces(text, literal)) {
+        lines += caption + ":" + std::to_string(place.line) + ":" + std::to_string(place.Column()) + ":" +
+                 std::to_string(place.offset) + ":" + literal + "\n";
+    }
+    return lines;
+}
+
+// ASCII text as a JSON string. Zero bytes and CR are the only bytes to escape in the texts here.
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '\0') {
+            json += "\\u0000";
+        } else if (c == '\r') {
+            json += "\\r";
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// The JSON line of -f hits for every match of a text; the literal holds no line end. The text after
+// a match is cut to its most bytes before its line end is looked for, so a long line costs no more.
+std::string ReferenceHits(const std::string& path, const std::string& text, const std::string& literal) {
+    std::string lines;
+    for (const Place& place : ReferencePlaces(text, literal)) {
+        const size_t beforeBytes = std::min(place.offset - place.lineStart, kContextBytes);
+        const std::string before = text.substr(place.offset - beforeBytes, beforeBytes);
+        const std::string following = text.substr(place.offset + literal.size(), kContextBytes);
+        const std::string after = following.substr(0, following.find('\n'));
+        lines += "{\"path\": \"" + path + "\", \"line\": " + std::to_string(place.line) +
+                 ", \"column\": " + std::to_string(place.Column()) + ", \"offset\": " + std::to_string(place.offset) +
+                 ", \"text\": " + JsonText(literal) + ", \"before\": " + JsonText(before) +
+                 ", \"after\": " + JsonText(after) + "}\n";
     }
     return lines;
 }
@@ -55,12 +109,12 @@
 // A file large enough to be read by a thread of its own, with runs of matches longer than the room
 // before a block and longer than a block: such a run holds no byte that could end a block, so it is
 // joined in memory of its own, and each run after the first reuses the memory of one before it.
-std::string RunsLongerThanABlockText() {
+std::string RunsLongerThanABlockText(const std::vector<size_t>& runs) {
     std::string text;
     for (size_t line = 0; text.size() < (size_t{4} << 20); ++line) {
         text += std::string(line % 50, '.') + "ab .. ab\n";
     }
-    for (const size_t runBytes : {size_t{5} << 20, size_t{200} << 10, size_t{2} << 20, size_t{3} << 20}) {
+    for (const size_t runBytes : runs) {
         for (size_t part = 0; part < runBytes / 9; ++part) {
             text += "aaaaaaaab";
         }
@@ -69,6 +123,30 @@
         }
     }
     return text;
+}
+
+struct PlacedCase {
+    const char* name;
+    std::string text;
+    std::string literal;
+};
+
+// The texts that both formats are checked on, each match on one line; runs are the lengths of the
+// long runs of matches in the last one.
+std::vector<PlacedCase> SingleLineCases(const std::vector<size_t>& runs) {
+    std::string bounds;
+    for (const size_t side : {kContextBytes - 1, kContextBytes, kContextBytes + 1}) {
+        bounds += std::string(side, 'p') + "ab" + std::string(side, 's') + "\n";
+    }
+    return {
+        {"line ends CR LF", "ab\r\nxx ab\r\n\r\nab", "ab"},
+        {"zero bytes", std::string("\0ab\0\nab\0ab", 11), "ab"},
+        {"a match at offset 0 and at the end", "ab ab\nab", "ab"},
+        {"lines around the most context", bounds, "ab"},
+        {"long lines", std::string(5000, 'q') + "ab\n" + std::string(70000, 'r') + "ab", "ab"},
+        {"150,000 matches on 65,455 lines", ManyMatchesText(), "ab"},
+        {"runs of matches longer than a block read ahead", RunsLongerThanABlockText(runs), "ab"},
+    };
 }
 
 std::vector<std::string> SortedLines(const std::string& text) {
@@ -79,6 +157,22 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The first line in which two outputs differ, from each of them; empty when they are equal. So a
+// failure on an output of many megabytes prints two lines and not the whole of it.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return {};
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const size_t lineEnd = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "got:      " + lineOf(got) + "\nexpected: " + lineOf(expected);
 }
 
 // Standard output of a shell command; exit status in status.
@@ -100,19 +194,9 @@
 // Each case is searched for a custom text, so the reference finds the same matches with a plain
 // find; every thread count and every place of the text give the same lines.
 TEST(MatchPositions, AgreeWithAByteLevelReference) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::string literal;
-    } cases[] = {
-        {"line ends CR LF", "ab\r\nxx ab\r\n\r\nab", "ab"},
-        {"zero bytes", std::string("\0ab\0\nab\0ab", 11), "ab"},
-        {"a match at offset 0 and at the end", "ab ab\nab", "ab"},
-        {"a custom text across a line end", "x a\nb a\nb\n\na\nb", "a\nb"},
-        {"long lines", std::string(5000, 'q') + "ab\n" + std::string(70000, 'r') + "ab", "ab"},
-        {"150,000 matches on 65,455 lines", ManyMatchesText(), "ab"},
-        {"runs of matches longer than a block read ahead", RunsLongerThanABlockText(), "ab"},
-    };
+    std::vector<PlacedCase> cases =
+        SingleLineCases({size_t{5} << 20, size_t{200} << 10, size_t{2} << 20, size_t{3} << 20});
+    cases.push_back({"a custom text across a line end", "x a\nb a\nb\n\na\nb", "a\nb"});
     const TempDir dir;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -128,7 +212,8 @@
 }
 
 // At extract depth 1 a member and a UTF-16 file are placed in their decoded text; a file large
-// enough to be searched in parts by two threads is placed as by one.
+// enough to be searched in parts by two threads is placed as by one. The hits of the UTF-16 file and
+// of the large file are checked in the same way.
 TEST(MatchPositions, MembersUtf16AndPartedFiles) {
     const TempDir dir;
     const std::string text = "a\r\nsee http://m.example/ and\nhttp://n.example/\n";
@@ -141,6 +226,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, expected);
 
+    // The two links of the text, at the offsets given above.
+    const std::string expectedHits =
+        ReferenceHits(utf16, text, text.substr(7, 17)) + ReferenceHits(utf16, text, text.substr(29, 17));
+    run = RunExtract({"-d", "1", "-f", "hits", utf16});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expectedHits);
+
     std::string large;
     for (int line = 0; large.size() < (size_t{17} << 20); ++line) {
         large += "row " + std::to_string(line) + " http://h" + std::to_string(line % 97) + ".example/x y\n";
@@ -152,6 +244,16 @@
     const std::string firstLines = "1:7:6:http://h0.example/x\n2:7:34:http://h1.example/x\n";
     EXPECT_EQ(one.out.substr(0, firstLines.size()), firstLines);
     EXPECT_TRUE(one.out == two.out);
+
+    const RunResult oneHits = RunExtract({"-j1", "-f", "hits", big});
+    const RunResult twoHits = RunExtract({"-j2", "-f", "hits", big});
+    ASSERT_EQ(oneHits.exitCode, 0) << oneHits.err;
+    ASSERT_EQ(twoHits.exitCode, 0) << twoHits.err;
+    // The link of the first line stands between "row 0 " and " y".
+    const std::string firstRow = large.substr(0, large.find('\n'));
+    const std::string firstHit = ReferenceHits(big, firstRow, firstRow.substr(6, firstRow.size() - 8));
+    EXPECT_EQ(oneHits.out.substr(0, firstHit.size()), firstHit);
+    EXPECT_EQ(FirstDifference(twoHits.out, oneHits.out), "");
 }
 
 // The new types and tidy place each match where it begins in the file, whatever text they report:
@@ -275,11 +377,30 @@
         << failed.out;
 }
 
+// Place and context of every hit follow from the bytes of the file alone, wherever a block ends and
+// however many threads read it. The runs are fewer than for the matches: a hit is a longer line.
+TEST(Hits, AgreeWithAByteLevelReference) {
+    const TempDir dir;
+    for (const PlacedCase& test : SingleLineCases({size_t{2} << 20, size_t{200} << 10})) {
+        SCOPED_TRACE(test.name);
+        const std::string path = dir.Write("case.txt", test.text);
+        const std::string expected = ReferenceHits(path, test.text, test.literal);
+        for (const char* jobs : {"-j1", "-j2"}) {
+            const RunResult run = RunExtract({"-t", "Custom Text", "-x", test.literal, jobs, "-f", "hits", path});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(FirstDifference(run.out, expected), "") << jobs;
+        }
+    }
+}
+
 TEST(MatchPositions, OptionsCountOnlyForMatches) {
-    for (const char* option : {"-H", "-n", "--column", "-b", "--with-filename", "--line-number", "--byte-offset"}) {
-        const RunResult run = RunExtract({"-f", "csv", option, "."});
-        EXPECT_EQ(run.exitCode, 2) << option;
-        EXPECT_NE(run.err.find("count only for the format 'matches'"), std::string::npos) << option;
+    for (const char* format : {"csv", "hits"}) {
+        for (const char* option : {"-H", "-n", "--column", "-b", "--with-filename", "--line-number", "--byte-offset"}) {
+            const RunResult run = RunExtract({"-f", format, option, "."});
+            EXPECT_EQ(run.exitCode, 2) << format << " " << option;
+            EXPECT_NE(run.err.find("count only for the format 'matches'"), std::string::npos)
+                << format << " " << option;
+        }
     }
 }
 
